The host drawing's bookkeeping is spread across the functions that use it. The two-number layout of set names and entity names is written and checked separately in several functions, and clearing the drawing depends on saving both running counters by hand around a full reset. If one of these places is missed, an old id can name a new object, or a set can be mistaken for an entity. Reorganise this so that the numbering rule and the name layout each have a clear home. Callers must see the same names, ids, result codes and clearing behaviour as today.

The simulated drawing rests on two rules. Numbers handed out for objects and selection sets are never reused, even across clearDrawing, and a name's second number says whether the name belongs to a set or to an entity. Both rules hold today, but only because several separate functions each do their part correctly. I want the rules to live with the data they protect.

The numbering rule is the more fragile of the two. Drawing is a plain struct in which lastObject sits beside objects and lastSet sits beside sets, with nothing that ties each counter to its container. addDrawingObject increments lastObject and inserts into objects itself, and acedSSGet does the equivalent work for sets. The rule that numbers survive a clear is then enforced in a third place: clearDrawing copies both counters out, assigns a fresh Drawing, and copies them back.

That save and restore is easy to break. Suppose two objects are added, so their ids are 1 and 2, then the drawing is cleared and another object is added. Today the new id is 3, because lastObject is put back after the reset. If that restore were lost, the new object would get id 1, and an id 1 kept from before the clear would pass isInDrawing again while naming something else. The compiler would not complain.

The name layout has a similar weakness. acedSSGet writes a literal 0 as a set name's second number, and liveSet compares against another literal 0. acedSSName and acedEntSel each write the id and kEntityTag by hand, and acdbGetObjectId checks the tag and unpacks the id itself. Writer and reader agree only because the same detail is repeated correctly in each of them.

I therefore give the objects and the selection sets a small class each, ObjectTable and SelectionSets. Each class owns its container together with its counter, and both are private, so the only way to get a new number is to add an entry. Each clear method empties the container and leaves the counter alone. Drawing keeps the previous selection and the pick queue as plain containers, since neither of them hands out numbers.

Clearing then becomes one method on Drawing that clears its four members, and clearDrawing only calls it. There is a trade-off here. Assigning a fresh Drawing resets any member that is added later, whereas an explicit list has to be extended for it. I accept that, because a member left out of the list shows up as plainly stale data, while a forgotten counter brings old ids back to life quietly. The list also sits directly above the members it covers.

A lighter option would be to keep the struct and add a helper that preserves both counters during the reset. That would tidy clearDrawing, but the counters would still be open to every function in this code, and a third numbered kind would need the helper extended. Another option is a shared template for numbered tables. The two containers differ too much for that to pay off: one is a set of ids, the other a map from numbers to copied vectors that is looked up by ads_name.

For the name layout, I introduce kSetTag beside kEntityTag, so that the 0 in a set name has a name of its own. SelectionSets writes set names in add and checks them in one private predicate that both find and remove use. Entity names get a pair of functions, nameEntity and namedObject, which stand next to each other so that the writing side and the reading side can be compared at a glance.

namedObject returns the null id when the pointer is null or when the tag is not kEntityTag. acdbGetObjectId can then make do with its isInDrawing check, because object ids start at 1 and the null id is never in the drawing. Take the first set's name, {1, 0}, passed to acdbGetObjectId. Today the tag comparison rejects it with eInvalidInput. Under the new code it becomes the null id, isInDrawing is false, and the result is again eInvalidInput. The output id is still assigned only after that check, so a failing call leaves it untouched.

Freeing a set gets a little simpler as well. acedSSFree currently looks the set up through liveSet and then erases by ss[0], which means two searches and a second piece of code that knows where the number is stored. remove does both and reports whether anything was erased. With {1, 0} live, the first free erases one entry and gives RTNORM. A second free erases nothing and gives RTERROR, as it does now. A null name or an entity name fails the predicate before the map is touched.

I keep liveSet as a thin function over find, because acedSSName reads well with it and the readers of a set need nothing more. The opening comment says that acedSSFree also finds its set through liveSet, which stops being true, so that sentence has to change too. The remark that the first set is named {1, 0} stays correct, since add increments its counter before storing, just as acedSSGet does today.

The copying behaviour matters to callers, so I checked it separately. acedSSGet assigns d.previous into the map, which copies the vector, and SelectionSets::add takes the ids by const reference and makes the same copy. A set therefore still does not change when the previous selection is replaced afterwards. The check for an empty previous selection stays in acedSSGet, ahead of the call, so a refused request still uses up no set number.

Nothing outside should need to change. The tree drop target makes a set with acedSSGet, reads its entities and resolves them through acdbGetObjectId before freeing it, and the profile code resolves an acedEntSel pick in the same way. Both treat the names as opaque and compare result codes, and those codes stay the same. The exported functions keep their signatures, and the new types stay in the unnamed namespace.

The behaviour a test should pin down is mostly at the edges of a clear. An object added after clearDrawing should get an id that differs from every id handed out before it, and the old id should fail in acdbGetObjectId. A set made after a clear should get a new first number, and freeing the old name should give RTERROR while the new set stays live. Passing an entity name to acedSSFree and a set name to acdbGetObjectId covers the tag check from both directions.

@@ -1,8 +1,8 @@
 /*
  * Simulates the host's drawing and its selection sets in one function-local Drawing that every
  * function here shares. addDrawingObject gives objects increasing ids, and acedSSGet copies the
- * previous selection into a numbered set. acedSSLength, acedSSName and acedSSFree find that set
- * through liveSet. Entity names from acedSSName or acedEntSel lead back to ids through
+ * previous selection into a numbered set. acedSSLength and acedSSName find that set through
+ * liveSet, and acedSSFree frees it. Entity names from acedSSName or acedEntSel lead to ids through
  * acdbGetObjectId, which checks that the object is still in the drawing. Set names and entity
  * names are both two numbers, told apart by the second one.
  */
@@ -17,18 +17,79 @@
 
 namespace {
 
-// Entity names carry this tag in their second number, set names carry 0, so
-// that one is never taken for the other.
+// The second number of a name is one of these tags, so that a set name and an
+// entity name are never taken for each other.
+constexpr std::int64_t kSetTag = 0;
 constexpr std::int64_t kEntityTag = 0x454E54;
 
-// lastObject and lastSet are the last numbers handed out. sets maps a set's number to its own copy
-// of ids. picks are taken from the front, in the order they were queued.
+void nameEntity(const AcDbObjectId& id, ads_name entity) {
+    entity[0] = id.asOldId();
+    entity[1] = kEntityTag;
+}
+
+// The id in an entity name; the null id for a null name or one that is no entity's.
+AcDbObjectId namedObject(const ads_name entity) {
+    if (!entity || entity[1] != kEntityTag) return AcDbObjectId();
+    return AcDbObjectId(entity[0]);
+}
+
+// The objects of the drawing. The first id is 1, so no object gets the null id. clear keeps the
+// numbering.
+class ObjectTable {
+public:
+    AcDbObjectId add() {
+        const AcDbObjectId id(++last_);
+        ids_.insert(id);
+        return id;
+    }
+    void erase(const AcDbObjectId& id) { ids_.erase(id); }
+    bool contains(const AcDbObjectId& id) const { return ids_.count(id) != 0; }
+    void clear() { ids_.clear(); }
+
+private:
+    std::int64_t last_ = 0;
+    std::set<AcDbObjectId> ids_;
+};
+
+// The live selection sets, each with its own copy of ids. clear keeps the numbering.
+class SelectionSets {
+public:
+    // Stores a copy of ids under a new number and writes the set's name to ss.
+    void add(const std::vector<AcDbObjectId>& ids, ads_name ss) {
+        sets_[++last_] = ids;
+        ss[0] = last_;
+        ss[1] = kSetTag;
+    }
+    // Null when ss names no live set.
+    const std::vector<AcDbObjectId>* find(const ads_name ss) const {
+        if (!isSetName(ss)) return nullptr;
+        const auto it = sets_.find(ss[0]);
+        return it == sets_.end() ? nullptr : &it->second;
+    }
+    // False when ss names no live set.
+    bool remove(const ads_name ss) { return isSetName(ss) && sets_.erase(ss[0]) != 0; }
+    std::size_t size() const { return sets_.size(); }
+    void clear() { sets_.clear(); }
+
+private:
+    static bool isSetName(const ads_name ss) { return ss && ss[1] == kSetTag; }
+
+    std::int64_t last_ = 0;
+    std::map<std::int64_t, std::vector<AcDbObjectId>> sets_;
+};
+
+// picks are taken from the front, in the order they were queued.
 struct Drawing {
-    std::int64_t lastObject = 0;
-    std::set<AcDbObjectId> objects;
+    void clear() {
+        objects.clear();
+        previous.clear();
+        sets.clear();
+        picks.clear();
+    }
+
+    ObjectTable objects;
     std::vector<AcDbObjectId> previous;
-    std::int64_t lastSet = 0;
-    std::map<std::int64_t, std::vector<AcDbObjectId>> sets;
+    SelectionSets sets;
     std::deque<AcDbObjectId> picks;
 };
 
@@ -38,11 +99,7 @@
 }
 
 const std::vector<AcDbObjectId>* liveSet(const ads_name ss) {
-    // A set name has 0 as its second number, so an entity name with kEntityTag there is never
-    // taken for a set.
-    if (!ss || ss[1] != 0) return nullptr;
-    auto it = drawing().sets.find(ss[0]);
-    return it == drawing().sets.end() ? nullptr : &it->second;
+    return drawing().sets.find(ss);
 }
 
 std::wstring nameText(const ads_name n) {
@@ -64,9 +121,7 @@
     if (d.previous.empty()) return RTERROR;
     // Numbers start at 1 and are not reused after a free, so the first set is named {1, 0}. The
     // set is a copy, so a later setPreviousSelection does not change it.
-    d.sets[++d.lastSet] = d.previous;
-    ss[0] = d.lastSet;
-    ss[1] = 0;
+    d.sets.add(d.previous, ss);
     return RTNORM;
 }
 
@@ -83,15 +138,13 @@
     const auto* set = liveSet(ss);
     // The id is handed out without checking the drawing; acdbGetObjectId does that check.
     if (!set || !entity || i < 0 || static_cast<std::size_t>(i) >= set->size()) return RTERROR;
-    entity[0] = (*set)[static_cast<std::size_t>(i)].asOldId();
-    entity[1] = kEntityTag;
+    nameEntity((*set)[static_cast<std::size_t>(i)], entity);
     return RTNORM;
 }
 
 int acedSSFree(const ads_name ss) {
     host::recordCall("acedSSFree", {nameText(ss)});
-    if (!liveSet(ss)) return RTERROR;
-    drawing().sets.erase(ss[0]);
+    if (!drawing().sets.remove(ss)) return RTERROR;
     return RTNORM;
 }
 
@@ -105,16 +158,15 @@
     d.picks.pop_front();
     // Object ids start at 1, so a queued null id is never in the drawing and gives RTERROR.
     if (!entity || !host::isInDrawing(picked)) return RTERROR;
-    entity[0] = picked.asOldId();
-    entity[1] = kEntityTag;
+    nameEntity(picked, entity);
     if (point) point[0] = point[1] = point[2] = 0.0;
     return RTNORM;
 }
 
 ErrorStatus acdbGetObjectId(AcDbObjectId& id, const ads_name entity) {
     host::recordCall("acdbGetObjectId", {nameText(entity)});
-    if (!entity || entity[1] != kEntityTag) return Acad::eInvalidInput;
-    const AcDbObjectId candidate(entity[0]);
+    // A name that is no entity's gives the null id, which is never in the drawing.
+    const AcDbObjectId candidate = namedObject(entity);
     if (!host::isInDrawing(candidate)) return Acad::eInvalidInput;
     id = candidate;
     return Acad::eOk;
@@ -123,10 +175,7 @@
 namespace host {
 
 AcDbObjectId addDrawingObject() {
-    // The pre-increment makes the first id 1, so no object gets the null id.
-    AcDbObjectId id(++drawing().lastObject);
-    drawing().objects.insert(id);
-    return id;
+    return drawing().objects.add();
 }
 
 void eraseDrawingObject(const AcDbObjectId& id) {
@@ -134,20 +183,13 @@
 }
 
 bool isInDrawing(const AcDbObjectId& id) {
-    return drawing().objects.count(id) != 0;
+    return drawing().objects.contains(id);
 }
 
 // Numbering goes on across clears, so that an id kept from before never
 // names a new object.
 void clearDrawing() {
-    Drawing& d = drawing();
-    const std::int64_t lastObject = d.lastObject;
-    const std::int64_t lastSet = d.lastSet;
-    // Everything else is reset: the objects, the previous selection, every set and the queued
-    // picks.
-    d = Drawing{};
-    d.lastObject = lastObject;
-    d.lastSet = lastSet;
+    drawing().clear();
 }
 
 void setPreviousSelection(const std::vector<AcDbObjectId>& ids) {
